In a narrow panel, the top of a task list breaks down. The title is squeezed to as little as 60 points beside the done count and the Rename and Delete buttons, and the row can need more width than it has. The rename field is worse off, because it loses a fixed 150 points to Save and Cancel and can shrink to zero width, so you can't see what you type. When there isn't enough room for one line, the title and the rename field should each get the full width, with their controls underneath. Wider panels should look as they do now.

The header row and the rename row both assume that the text and its controls fit on one line. In `list_header`, `title_area_width` works out what is left for the title after the count and the buttons, and the title wraps inside that width. In `rename_row`, the field gets `ui.available_width() - 150`, clamped at zero, and Save and Cancel follow it. Neither function has a second arrangement for the case where the remainder is too small.

For the header, the comment in `title_area_width` already admits the weakness. The floor of 60 keeps some title in a narrow panel, even if the row then needs more than it has. So the function protects the title from vanishing, but the cost is a row that overflows. Before that point is reached, a bold title of size 14.5 is already wrapping in a very thin column.

Take a viewer who manages the list, a count 30 wide and 180 points available. The title area is 180 - 60 - 38 - 8 = 74. With 140 available the same sum gives 34, which the floor raises to 60. The row then wants 60 for the title, 8 for the gap, 38 for the count with its space and 60 for the buttons. That is 166 points in a row of 140, so the pieces on the right have to collide with the title or run past the edge.

The rename row fails harder, because its clamp is at zero. With 180 available the field is 30 wide, which shows a few letters at best. With 150 or less it has no width at all, while Save and Cancel are still drawn. The user can then save a title without being able to read it.

I want both rows to fold. When the text part would get less than a set minimum beside its controls, it takes a line of its own at the full available width, and the controls go on the line below. I set the minimum at 100 points for both, in one constant, `least_inline_width`. With the numbers above, the title gets 180 instead of 74, and the rename field gets 180 instead of 30. At 140 the title gets 140 instead of a forced 60.

The decision for the header can rest on `title_area_width` as it is. Its floor of 60 is below 100, so every panel that would hit the floor also folds, and comparing the returned value is enough. I prefer this to changing the function, because it is public and existing tests pin it: a managing viewer loses exactly 60 points, and 50 available with a count of 20 gives 60. Only its comment has to change, since the floor no longer describes a title that is actually drawn.

Another option is to raise the floor, or to shrink the reserved 150. Neither helps, because the controls still need their room, and a larger minimum for the text only moves the overflow further to the right. A wrapping row through `horizontal_wrapped` is also possible, but the title area is sized before anything else is placed. The title would still need to know in advance whether it has the whole line, and the buttons would lose their place at the right edge.

I also considered folding only when the title does not fit on one line, by measuring it with `text_width`. That would keep short titles on one row for longer. However, the shape of the header would then change with every rename, and neighbouring lists in the same panel would differ for no visible reason. A rule based on the available width, the count and the permission is easier to predict, so I leave the title's length out of it.

In the folded header, the count moves to the left of the second line and the buttons stay at the right edge, with Delete outermost as before. The button code is needed in both arrangements, so it belongs in one helper that expects a right-to-left region. The click handling stays the same: Delete sets `confirm_delete_list`, and Rename fills `renaming`, sets the focus request and asks for a repaint. A viewer who does not manage the list sees only the count on that second line.

The choice of arrangement has to be made before any row is opened, because the folded form needs a vertical region. At present `list_top` wraps both functions in `ui.horizontal`. I move that call into `list_header` and `rename_row`, so that each opens its own row or rows. `list_top` sets its vertical item spacing to zero, so the gap between the two lines has to be an explicit `add_space`: 4 points under the title and 6 under the field.

A panel can be resized while a rename is open, so the row may fold in the middle of typing. The field's id comes from `field_id` with the list id, not from its position, and the draft lives in `state.renaming`. The field should therefore keep its text and its focus across the switch. The focus request must still be taken right after the field in both arrangements, so I keep the two steps together in one helper. Save, Cancel and Enter feed the same test as before, including the rule that a blank title leaves the row open.

Wide panels must not change. With 300 available and a count 30 wide, the title area is 194 and the rename field is 150, both above 100, so both rows stay on one line with the same widths, gaps and order. The comparison is strict, so a remainder of exactly 100 also stays on one line. For the header in this example that happens at 206 available, and for the rename row at 250. The rename row folds earlier because its two text buttons take more room than the icons and the count.

Folding makes the top of a list taller. The section draws `list_top` by itself as a row of a virtual list, which probably measures its rows, and a wrapped title already varies in height today. A measuring pass at the same width reaches the same decision as the drawn one. I still want to check by resizing a panel that the rows below move along properly. Some panels are too narrow even for the second line, for instance when the two buttons and the count exceed the whole width. Folding cannot cure that, but the text itself stays as wide as the panel.

A test should draw `list_top` headlessly at a few widths. With an open rename at 180 points, the field with the test id `rename-list-` plus the list id should be about 180 wide, with Save below it. At 300 it should be 150 wide with Save beside it. For the header, the Rename button's rectangle should lie below the title at 180 and level with it at 300. It is also worth clicking Rename, Save and Cancel in the folded form, because those clicks now pass through the new helpers. The existing checks on `title_area_width` stay valid as they stand.

@@ -4,7 +4,8 @@
  * list_bottom in one column; these three set their own vertical spacing and don't rely on
  * list_body for it. The list is only read: renames, deletions and additions are pushed as actions.
  * Drafts, the pending question and the set of expanded tasks live in TaskPanelState, keyed by list
- * or task id.
+ * or task id. In a narrow panel the title row and the rename row fold: the text takes a line of
+ * its own and the controls go below it.
  */
 #include "views/tasks/list_body.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The least width for a title, or for the field that renames it, on one line with its controls.
+// With less than this the row folds.
+constexpr float least_inline_width = 100.0f;
+// What Save, Cancel and the gaps before them take from the rename row.
+constexpr float rename_buttons_width = 150.0f;
+
+struct RenameClicks {
+    bool save { false };
+    bool cancel { false };
+};
+
 // Tells list_top that renaming has ended, so that the string rename_row types into is dropped
 // after it returns.
 enum class RowClose : uint8_t {
@@ -37,10 +49,31 @@
     Yes,
 };
 
+void title_text(Ui& ui, records::TaskList const& list, float width)
+{
+    ui.allocate_ui_with_layout({ width, 20 }, Layout::left_to_right(Align::Center), [&](Ui& title) {
+        title.set_width(width);
+        wrapped_text(title, list.title, TextFormat::simple(14.5f, 700, theme::active_palette().text), Struck::No);
+    });
+}
+
+// Expects a right-to-left region: Delete comes first and so lies at the right edge.
+void manage_buttons(Ui& right, records::TaskList const& list, app::TaskPanelState& state)
+{
+    if (icons::icon_button(right, Icon::Trash, icons::Tone::Danger, "Delete list").clicked)
+        state.confirm_delete_list = list.id;
+    if (icons::icon_button(right, Icon::Edit, icons::Tone::Normal, "Rename").clicked) {
+        // The title row is already being drawn, so the rename field has to wait for the repaint.
+        // The delete question above asks for none, because list_top tests for it after this row.
+        state.renaming = std::pair { list.id, list.title };
+        state.focus_request = app::FocusTarget { "rename-list", list.id };
+        right.ctx().request_repaint();
+    }
+}
+
 void list_header(Ui& ui, records::TaskList const& list, app::TaskPanelState& state, TaskViewer const& viewer)
 {
     auto const& p = theme::active_palette();
-    ui.set_item_spacing_x(8);
     bool manages = may_manage_list(viewer, list);
     auto count = done_count_text(list.items);
     auto count_format = TextFormat::simple(12, 700, p.text_muted);
@@ -48,46 +81,77 @@
     // The title is laid out first and wraps at this width, so the room for the count and the
     // buttons has to be worked out beforehand.
     float width = title_area_width(ui.available_width(), count_width, manages);
-    ui.allocate_ui_with_layout({ width, 20 }, Layout::left_to_right(Align::Center), [&](Ui& title) {
-        title.set_width(width);
-        wrapped_text(title, list.title, TextFormat::simple(14.5f, 700, p.text), Struck::No);
-    });
-    // Filled from the right edge inwards, so the screen shows the reverse of the code: the count,
-    // then Rename, then Delete at the edge.
-    ui.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) {
-        right.set_item_spacing_x(2);
-        if (manages) {
-            if (icons::icon_button(right, Icon::Trash, icons::Tone::Danger, "Delete list").clicked)
-                state.confirm_delete_list = list.id;
-            if (icons::icon_button(right, Icon::Edit, icons::Tone::Normal, "Rename").clicked) {
-                // The title row is already being drawn, so the rename field has to wait for the
-                // repaint. The delete question above asks for none, because list_top tests for it
-                // after this row.
-                state.renaming = std::pair { list.id, list.title };
-                state.focus_request = app::FocusTarget { "rename-list", list.id };
-                right.ctx().request_repaint();
+    if (width < least_inline_width) {
+        title_text(ui, list, std::max(ui.available_width(), 0.0f));
+        ui.add_space(4);
+        ui.horizontal([&](Ui& row) {
+            label(row, count, count_format);
+            if (manages) {
+                row.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) {
+                    right.set_item_spacing_x(2);
+                    manage_buttons(right, list, state);
+                });
             }
-        }
-        right.add_space(4);
-        label(right, count, count_format);
-    });
+        });
+        return;
+    }
+    ui.horizontal([&](Ui& row) {
+        row.set_item_spacing_x(8);
+        title_text(row, list, width);
+        // Filled from the right edge inwards, so the screen shows the reverse of the code: the
+        // count, then Rename, then Delete at the edge.
+        row.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) {
+            right.set_item_spacing_x(2);
+            if (manages)
+                manage_buttons(right, list, state);
+            right.add_space(4);
+            label(right, count, count_format);
+        });
+    });
+}
+
+Response rename_field(Ui& ui, records::TaskList const& list, app::TaskPanelState& state, float width)
+{
+    app::FocusTarget me { "rename-list", list.id };
+    // Depends on the list alone, so the field keeps its focus when a resize folds the row.
+    Id id = field_id(me);
+    Response field;
+    ui.allocate_ui_with_layout({ width, 34 }, Layout::top_down(Align::Min), [&](Ui& area) {
+        field = kit::text_field(area, id, state.renaming->second, "List title", { .height = 34, .corner_radius = 8 });
+        field.test_id(fmt::format("rename-list-{}", list.id));
+    });
+    take_focus_request(ui, state.focus_request, me);
+    return field;
+}
+
+RenameClicks rename_buttons(Ui& row)
+{
+    auto const& p = theme::active_palette();
+    RenameClicks clicks;
+    clicks.save = kit::primary_button(row, kit::no_icon, "Save", 32, kit::Width::Fitted, 0).clicked;
+    clicks.cancel = kit::secondary_button(row, kit::no_icon, "Cancel", 32, kit::Width::Fitted, 0, p.text).clicked;
+    return clicks;
 }
 
 RowClose rename_row(Ui& ui, records::TaskList const& list, app::TaskPanelState& state, Actions& actions)
 {
-    auto const& p = theme::active_palette();
     // Requires an open renaming slot, which list_top checks before the call.
     auto& text = state.renaming->second;
-    app::FocusTarget me { "rename-list", list.id };
-    Id id = field_id(me);
+    float available = ui.available_width();
+    float inline_width = available - rename_buttons_width;
     Response field;
-    ui.allocate_ui_with_layout({ std::max(ui.available_width() - 150, 0.0f), 34 }, Layout::top_down(Align::Min), [&](Ui& area) {
-        field = kit::text_field(area, id, text, "List title", { .height = 34, .corner_radius = 8 });
-        field.test_id(fmt::format("rename-list-{}", list.id));
-    });
-    take_focus_request(ui, state.focus_request, me);
-    bool save = kit::primary_button(ui, kit::no_icon, "Save", 32, kit::Width::Fitted, 0).clicked;
-    bool cancel = kit::secondary_button(ui, kit::no_icon, "Cancel", 32, kit::Width::Fitted, 0, p.text).clicked;
+    RenameClicks clicks;
+    if (inline_width < least_inline_width) {
+        field = rename_field(ui, list, state, std::max(available, 0.0f));
+        ui.add_space(6);
+        clicks = ui.horizontal([&](Ui& row) { return rename_buttons(row); });
+    } else {
+        ui.horizontal([&](Ui& row) {
+            field = rename_field(row, list, state, inline_width);
+            clicks = rename_buttons(row);
+        });
+    }
+    auto [save, cancel] = clicks;
     // A blank title is not sent: Save then does nothing and the row stays open until the text is
     // filled in or Cancel is clicked.
     if ((save || submitted_by_enter(ui, field)) && !app::is_blank(text)) {
@@ -113,8 +177,8 @@
 {
     float reserved = manages ? 60.0f : 0.0f;
     // With 300 available and a count 30 wide, a viewer who manages the list gets a title of 300 -
-    // 60 - 38 - 8 = 194, another viewer 254. The floor of 60 keeps some title in a narrow panel,
-    // even if the row then needs more than it has.
+    // 60 - 38 - 8 = 194, another viewer 254. The floor of 60 lies below least_inline_width, so
+    // list_header folds the row before a title gets that narrow.
     return std::max(available - reserved - (count_width + 8) - 8, 60.0f);
 }
 
@@ -124,13 +188,13 @@
     ui.set_min_width(ui.available_width());
     ui.set_item_spacing_y(0);
     if (state.renaming && state.renaming->first == list.id) {
-        RowClose close = ui.horizontal([&](Ui& row) { return rename_row(row, list, state, actions); });
+        RowClose close = rename_row(ui, list, state, actions);
         if (close == RowClose::Yes) {
             state.renaming.reset();
             ui.ctx().request_repaint();
         }
     } else {
-        ui.horizontal([&](Ui& row) { list_header(row, list, state, viewer); });
+        list_header(ui, list, state, viewer);
     }
     ui.add_space(8);
     progress_bar(ui, list.items);
